The archive marking tests check that a key was deleted, or never written, by expecting it to read as -1. A key that is still in KEST.INI with a value that is not a number also reads as -1, so these checks would pass even if clearing a mark left a broken line behind. Every check that a key is gone should fail when the key is still in the controller's section, whatever its value. Clearing an archive whose value is not a number should also be covered: it reports no change and the key stays.

The helper value reads a key through readInteger with -1 as the default, and its comment says that -1 means the key is absent, "which the tests treat as deleted". That is only half of what readInteger does. IniFile returns the default for a missing key, and also for a key whose text is not a whole decimal number in the int range. The helper therefore merges two different states of the file into one number.

The tests then use that number as proof of deletion. After clearMark(1) on AH01=90, the check is that value("AH01") equals -1. Suppose clearMark emptied the value and left the line "AH01=" in the section. The key would still be there, value would still give -1, and the check would pass. With a check on the key itself, the same leftover line makes the test fail, while a real deletion passes as before.

The difference matters to the program, not only to the tests. A controller's section is erased only when it holds no archive key any more, so a leftover key with a useless value probably keeps a controller listed as one with settings. The promise for a double-precision mark, an extended mark and a chain member is that the key goes away, and the tests should hold the code to that.

I add a small helper, has, to the Marks fixture. It loads the file afresh, as value does, and asks IniFile::value for the key in section 0412. That function returns an optional string, so has_value answers whether the key exists without interpreting its text. The comment on value has to change too, because it currently recommends -1 as the sign of deletion.

I considered making value itself return a second special number, such as -2, for a key that exists but cannot be read as an integer. That would sharpen the present checks without touching them, but a reader would have to remember which negative number means what, and a file that literally holds -1 would still look like a missing key. Returning an optional integer has a similar flaw, since an empty optional would again have to stand for either a missing key or an unreadable one unless the helper treated them separately. A yes-or-no question about the key says what these checks mean.

Each check that compares value with -1 to show that a key is gone or was never created moves to has. This covers AH07 after the refused chaining to the full head 05, the first member in the renumbering loop, AH03 after the declined question, AH05 and AH07 after the accepted one, the daily AD20, and the two cleared marks. None of these checks becomes weaker: a key that is absent from the section always reads as -1, so whatever passes has as absent would have passed the old comparison too.

In the full-chain test, the result of clearMark(20) is currently discarded, and only the reopened chain is checked afterwards. An AH20 left in the file with an unreadable value would presumably no longer count as a member, so acceptEnabled could become true although the key was not deleted. I assert that the call reports a change and that AH20 is gone. Only then does the existing acceptEnabled check follow.

The clearing test is the natural place to pin down the confusing case itself, so I give its section a fourth key, AH05=abc. A value that is not an integer is read as the mark value -1, which is neither double precision nor a four-digit linked value, so the archive counts as ordinary and clearMark should leave it alone and report no change. After the call, value("AH05") gives -1, exactly as it does for the deleted AH01, while has("AH05") gives true and has("AH01") gives false. I also check that clearing archive 04, which was never set, does not create an AH04 key.

There is one trap in asking only about absence. IniFile gives an empty file when the path is missing, so has is also false when the whole file has been lost. This matters most in the test with the read-only file, where the claim is that the old content stays in place. There I add a check that AH05 still reads as 90. It fails if the file disappears or loses its content, and together with the absent AH07 it shows that the failed write left the head's mark alone.

Apart from the full-chain test, the other tests that look for absent keys already read some surviving or new value beside them, such as 1105 for the renumbered member or 1130 for AD10, so they need no such companion. The calls to the marking stay the same apart from the one extra clearMark, and each new expectation follows from the documented behaviour of ArchiveMarking and IniFile, so the tests should pass with the program as it stands.

@@ -31,8 +31,16 @@
     {
         test::writeFile(dir / "KEST.INI", "[0100]\r\nAH01=90\r\n[0412]\r\n" + keys);
     }
-    // Reads the key fresh from disk rather than asking the marking, and gives -1 when the key is
-    // absent, which the tests treat as deleted.
+    // Whether the controller's section on disk holds the key at all, whatever its value is. Checks
+    // that a key was deleted or never written ask this, since a key left behind with a useless
+    // value is still in the file.
+    bool has(const std::string& key) const
+    {
+        return IniFile::load(dir / "KEST.INI").value("0412", key).has_value();
+    }
+    // Reads the key fresh from disk rather than asking the marking. It gives -1 when the key is
+    // absent, but also when its value is not a whole number, so -1 alone does not prove that the
+    // key was deleted.
     int value(const std::string& key) const
     {
         return IniFile::load(dir / "KEST.INI").readInteger("0412", key, -1);
@@ -110,8 +118,11 @@
         "AH20=1105\r\nAH21=1205\r\nAH22=1305\r\nAH23=1405\r\nAH24=1505\r\nAH25=1605\r\nAH26=1705\r\n");
     EXPECT_FALSE(hourly.marking.members(5).acceptEnabled);
     EXPECT_FALSE(hourly.marking.chainTo(7, 5, hourly.prompter).changed);
-    EXPECT_EQ(hourly.value("AH07"), -1);
-    hourly.marking.clearMark(20);
+    EXPECT_FALSE(hourly.has("AH07"));
+    // The place must come free because AH20 is gone from the file, not because its value has
+    // become unreadable.
+    ASSERT_TRUE(hourly.marking.clearMark(20).changed);
+    EXPECT_FALSE(hourly.has("AH20"));
     EXPECT_TRUE(hourly.marking.members(5).acceptEnabled);
 
     // For daily marks a single member already fills head 03's chain, while head 04, which has
@@ -132,7 +143,7 @@
         // Clearing the first member moves each later member of the same head down one position: 03
         // goes from 1205 to 1105 and 04 from 1305 to 1205.
         ASSERT_TRUE(m.marking.clearMark(2).changed);
-        EXPECT_EQ(m.value(p + "02"), -1);
+        EXPECT_FALSE(m.has(p + "02"));
         EXPECT_EQ(m.value(p + "03"), 1105);
         EXPECT_EQ(m.value(p + "04"), 1205);
         EXPECT_EQ(m.value(p + "13"), 1805); // an extended value naming 05 is no member
@@ -173,14 +184,14 @@
               "Архив №03 уже сцеплен с архивами №05 07 . При нажатии на кнопку \"OK\" все сцепленные с ним "
               "архивы удалятся.  При нажатии на кнопку \"NO\" вы вернетесь в настройки архивов.");
     EXPECT_EQ(m.value("AH05"), 1103); // "No": nothing changed
-    EXPECT_EQ(m.value("AH03"), -1);
-
-    // With OK queued, head 03's members are cleared and 03 itself then becomes the first member of
-    // head 06.
+    EXPECT_FALSE(m.has("AH03"));
+
+    // With OK queued, head 03's members lose their keys and 03 itself then becomes the first
+    // member of head 06.
     m.prompter.answers = {true};
     ASSERT_TRUE(m.marking.chainTo(3, 6, m.prompter).changed);
-    EXPECT_EQ(m.value("AH05"), -1);
-    EXPECT_EQ(m.value("AH07"), -1);
+    EXPECT_FALSE(m.has("AH05"));
+    EXPECT_FALSE(m.has("AH07"));
     EXPECT_EQ(m.value("AH03"), 1106);
 
     Marks one("AD20=1110\r\n", MarkKind::Daily);
@@ -189,7 +200,7 @@
     // With one member the wording differs from the plural form, so only the start of the question
     // is compared.
     EXPECT_EQ(one.prompter.questions.at(0).rfind("Архив №10 уже сцеплен с архивом №20 . При", 0), 0u);
-    EXPECT_EQ(one.value("AD20"), -1);
+    EXPECT_FALSE(one.has("AD20"));
     EXPECT_EQ(one.value("AD10"), 1130);
 }
 
@@ -221,16 +232,22 @@
 
 TEST(ArchiveMarkingTest, ClearingDeletesMarksButNotOrdinaryValues)
 {
-    Marks m("AH01=90\r\nAH02=1802\r\nAH03=500\r\n");
+    Marks m("AH01=90\r\nAH02=1802\r\nAH03=500\r\nAH05=abc\r\n");
     EXPECT_TRUE(m.marking.clearMark(1).changed);
     EXPECT_TRUE(m.marking.clearMark(2).changed);
     // 500 is not treated as a mark, so clearMark leaves it and reports no change; 04 was never
-    // set.
+    // set, and the text of 05 is not a number, so it is no mark either.
     EXPECT_FALSE(m.marking.clearMark(3).changed);
     EXPECT_FALSE(m.marking.clearMark(4).changed);
-    EXPECT_EQ(m.value("AH01"), -1);
-    EXPECT_EQ(m.value("AH02"), -1);
+    EXPECT_FALSE(m.marking.clearMark(5).changed);
+    EXPECT_FALSE(m.has("AH01"));
+    EXPECT_FALSE(m.has("AH02"));
     EXPECT_EQ(m.value("AH03"), 500);
+    // Clearing an archive without a key must not create one.
+    EXPECT_FALSE(m.has("AH04"));
+    // AH05 reads as -1 just like a deleted key, yet it is still in the file.
+    EXPECT_EQ(m.value("AH05"), -1);
+    EXPECT_TRUE(m.has("AH05"));
     // Other controllers' sections are never touched.
     EXPECT_EQ(IniFile::load(m.dir / "KEST.INI").readInteger("0100", "AH01", -1), 90);
 }
@@ -260,7 +277,9 @@
     const MarkChange change = m.marking.chainTo(7, 5, m.prompter);
     EXPECT_FALSE(change.changed);
     EXPECT_FALSE(change.error.empty());
-    EXPECT_EQ(m.value("AH07"), -1);
+    EXPECT_FALSE(m.has("AH07"));
+    // A lost file would lack AH07 as well, so the head's old mark must still be readable.
+    EXPECT_EQ(m.value("AH05"), 90);
 }
 
 } // namespace
